Several simulated-instrument tests do more work per check than they need. To look at the one record a run has just appended, they load the whole day, so the nine fixed-exposure runs read the earlier records again each time. Checks that need the replies to two commands copy the complete command log twice, pixel read-outs included. Please make checking the newest record cost the same however many records precede it, and make a check of one record take a single copy of the log. No existing check may be lost or loosened, and the cheaper reading must itself be tested.

The checks in this fixture follow one pattern: run the engine, take the record it stored, and recompute that record from the replies the simulator sent. Two helpers feed this pattern. Day() supplies the records, and Replies() supplies the bytes. Both do more work than a check of a single record needs, and the checks call them repeatedly.

The clearest case is the fixed-exposure test. Its loop runs index from 1 to 9, and each pass takes Day().back(). All nine runs append to the same day file, and CSpectrumDataReader::ReadDay returns all readable records of a day. The first pass therefore reads one record to obtain one, while the ninth pass reads nine to obtain one. That makes 45 record reads inside the loop, plus nine for the final count. Only nine of the 45 are ever compared with anything.

Replies() has a similar cost. tap->Entries() returns a copy of every logged entry, with its command and its reply. The loop then copies each matching reply a second time into its result. Pixel read-outs dominate this, because 256 words of two bytes make at least 512 bytes each. In the overlap test there are 26 read-outs, so at least 13312 bytes of pixel data are copied out of the log and then copied again into the result.

ExpectAutomaticRecord doubles the first of these costs. It asks for the replies to "RB,799\r" and then for those to "DPM,799,2\r", and each request copies the full log. The second request needs only a short exposure text, yet it still duplicates the pixel read-out. The transfer test does the same for "DPM,3,2\r" and "RB,3\r", at a point where the log holds the commands of a complete five-record transfer.

For the record side I want a helper that reads only the end of the file. The day file is a plain sequence of 2560-byte records, so the newest one starts exactly one record size before the end. ReadLast takes the size from DayFileSize(), seeks to that offset and lets CSpectrumDataReader::ReadRecord decode the image. After the ninth fixed run the file holds 23040 bytes, the seek goes to 20480, and one record is read where Day() reads nine. Over the loop that gives nine reads in place of 45.

Keeping the result of Day() between passes is the other option the code suggests, but it does not help here. Every run changes the file, so a kept list is stale as soon as the next run stores its record. Reading the tail needs no such bookkeeping. It also uses the program's own decoder, so the test does not gain a second understanding of the record format.

There is a difference in strictness to settle. ReadDay skips a record it rejects, so Day().back() can silently be an older record if the newest one is damaged, and calling back() on an empty day is undefined. ReadLast asserts that the file holds at least one record, that its size is a whole multiple of the record size, and that the last image decodes. Each of these conditions holds whenever the runs have stored their records whole, so the helper is stricter only about a damaged or missing file.

Those assertions are fatal, and in a helper a fatal failure returns from the helper alone. Without care, the caller would go on with a default CSpectrumData, which has no pixels, and check that in place of the stored record. Each call to ReadLast therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This is also why the record is an output parameter: the fatal assertions require a function that returns void.

For the log side, CTapLog is shared with the transport and offers only the full copy, so the saving has to come from using that copy well. RepliesTo accepts several commands, copies the log once and sorts the replies into one list per command. Because the copy belongs to the call, each matching reply can be moved out of it. The real log stays untouched, so a later request for the same command still finds its replies.

Replies() keeps its signature and asks RepliesTo for a single command, so the tests that need just one command stay as they are and lose the second copy as well. Matching stays exact, CR included, and the order stays the order of sending, so index 0 is still the first reply. One limit deserves a comment: if the same command is listed twice, the first position takes all its replies, so the commands passed must differ.

For an automatic record, the present code makes two complete copies of the log and copies the read-out once more into the result, so the reply to "RB,799\r" is duplicated three times. With RepliesTo it is duplicated once and then moved. The assertions that exactly one read-out and one exposure reply exist stay in place, as does the check that the exposure is positive.

The remaining uses need small adjustments. The monitor test reads the day once to count its records and again to take element 0, so a single local list serves both. The overlap test and the split and paced test need only the newest record. Where a run follows others, I can also pin the file size, index * 2560 in the fixed loop and 2 * 2560 after the paced run. This shows that the tail really is the record just appended.

The fixed-exposure test should still read the complete day once, because its final count shows that all nine records are readable. Since that list is available anyway, I can also compare the exposure of each entry with FixedExposureMs. That confirms that the earlier records are still in place and in order after the later appends, which the present count alone does not show.

The shortcut itself needs a test, since other checks now rest on it. A transfer of five records suits this well, because each record has its own time and memo. The tail must give "FIELD005" at kFirstStoredTime plus four spacings, and it must agree with the last entry of Day() in time, exposure and every pixel. An offset that is wrong by one record would give "FIELD004". The same test compares RepliesTo for two commands with two separate Replies() calls made afterwards, which also shows that moving replies out does not drain the log.

I make no claim about how much shorter the whole suite becomes. Interval runs wait on a real two-second grid and the paced run is limited by its simulated baud rate, so those waits probably outweigh the reading in their tests. What improves is the work per check: it no longer grows with the records already stored, and a check of one record handles the log once.

@@ -136,23 +136,49 @@
     // One record takes 2560 bytes. The size is negative when the file is absent, which the
     // read-only and dropped-reply checks rely on.
     static long long DayFileSize() { return testsupport::FileSize("SPC_20260620.hlx"); }
-
-    // Replies of the commands sent, in order.
+    // The newest record of the same file, read on its own: the cost does not grow with the records
+    // stored before it, as that of Day() does. A file without a whole, readable last record is a
+    // fatal failure here, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadLast(CSpectrumData& record) {
+        constexpr long long kRecord = CSpectrumDataReader::kRecordSize;
+        const long long size = DayFileSize();
+        ASSERT_GE(size, kRecord);
+        // The file is nothing but whole records, so the last one starts one record before the end.
+        ASSERT_EQ(size % kRecord, 0);
+        platform::File f;
+        ASSERT_TRUE(f.Open("SPC_20260620.hlx", platform::File::Mode::Read));
+        ASSERT_TRUE(f.Seek(size - kRecord));
+        ASSERT_EQ(CSpectrumDataReader().ReadRecord(f, record), 1);
+    }
+
+    // Replies of several different commands, in the order sent: list i of the result belongs to
+    // commands[i]. The log can only be copied whole, pixel read-outs included, so a check that
+    // needs two commands asks for both at once and pays for one copy.
+    std::vector<std::vector<std::string>> RepliesTo(const std::vector<std::string>& commands) const {
+        std::vector<std::vector<std::string>> out(commands.size());
+        // This copy belongs to the call: replies are moved out of it, and the log keeps its own.
+        std::vector<TapEntry> entries = tap->Entries();
+        for (auto& e : entries) {
+            // Matching is exact, CR included. Entries come in the order they were sent, so index 0
+            // of each list is the first reply.
+            const auto at = std::find(commands.begin(), commands.end(), e.command);
+            if (at == commands.end()) continue;
+            out[static_cast<std::size_t>(at - commands.begin())].push_back(std::move(e.reply));
+        }
+        return out;
+    }
+    // The same for one command.
     std::vector<std::string> Replies(const std::string& command) const {
-        // Matching is exact, CR included. Entries come in the order they were sent, so index 0 is
-        // the first reply.
-        std::vector<std::string> out;
-        for (const auto& e : tap->Entries())
-            if (e.command == command) out.push_back(e.reply);
-        return out;
+        return std::move(RepliesTo({command}).front());
     }
 
     // Recomputes an automatic-exposure record from the single RB read-out and the exposure the
     // instrument reported for it. Each pixel must equal word × 1000 / exposure, in counts per
     // second. For example, word 5000 at 250 ms gives 20000.
     void ExpectAutomaticRecord(const CSpectrumData& r) {
-        auto rb = Replies("RB,799\r");
-        auto exposure = Replies("DPM,799,2\r");
+        const auto replies = RepliesTo({"RB,799\r", "DPM,799,2\r"});
+        const std::vector<std::string>& rb = replies[0];
+        const std::vector<std::string>& exposure = replies[1];
         ASSERT_EQ(rb.size(), 1u);
         ASSERT_EQ(exposure.size(), 1u);
         const int e = std::atoi(exposure[0].c_str());
@@ -252,8 +278,9 @@
     // record.
     Run(Settings(CMeasurement::kManual));
     ASSERT_EQ(listener.Count(Ev::kStored), 1) << engine.GetErrorText();
-    ASSERT_EQ(Day().size(), 1u);
-    ExpectAutomaticRecord(Day()[0]);
+    const std::vector<CSpectrumData> day = Day();
+    ASSERT_EQ(day.size(), 1u);
+    ExpectAutomaticRecord(day[0]);
 }
 
 // Each fixed exposure reads a light spectrum and then a dark one. The record must hold (light −
@@ -270,7 +297,11 @@
         // the exposure messages checked below.
         ASSERT_EQ(rb.size(), 2u);
         auto light = PixelWords(rb[0]), dark = PixelWords(rb[1]);
-        const CSpectrumData r = Day().back();
+        // Each run appends one record, and only that one is read: the earlier ones were checked in
+        // their own rounds.
+        EXPECT_EQ(DayFileSize(), index * 2560LL);
+        CSpectrumData r;
+        ASSERT_NO_FATAL_FAILURE(ReadLast(r));
         EXPECT_EQ(r.GetExposureTime(), e);
         for (int p = 0; p < 256; ++p) {
             const auto i = static_cast<std::size_t>(p);
@@ -284,7 +315,13 @@
         EXPECT_TRUE(ex[1].dark);
     }
     // All nine runs append to the same day file.
-    EXPECT_EQ(Day().size(), 9u);
+    const std::vector<CSpectrumData> day = Day();
+    ASSERT_EQ(day.size(), 9u);
+    // One read of the whole day shows that the later appends left the earlier records in place.
+    for (int index = 1; index <= 9; ++index) {
+        const CSpectrumData& r = day[static_cast<std::size_t>(index - 1)];
+        EXPECT_EQ(r.GetExposureTime(), CMeasurement::FixedExposureMs(index)) << index;
+    }
 }
 
 // Index 10 takes a light phase and a dark phase. Each phase reads the exposures 5000, 500 and 50
@@ -310,7 +347,8 @@
             }
             for (int p = 0; p < 256; ++p) mean[phase][k][p] /= N[k];
         }
-    const CSpectrumData r = Day().back();
+    CSpectrumData r;
+    ASSERT_NO_FATAL_FAILURE(ReadLast(r));
     // A blended record carries exposure 0 instead of any one of the four times.
     EXPECT_EQ(r.GetExposureTime(), 0);
     int saturatedAtLongest = 0, blended = 0;
@@ -418,8 +456,12 @@
     {   // Counts per second from the stored words and the stored exposure.
         // The instrument's slot 3 is the fourth record, which lands at day[3]. Its words and
         // stored exposure are converted like a live automatic measurement.
-        const int e = std::atoi(Replies("DPM,3,2\r").at(0).c_str());
-        auto w = PixelWords(Replies("RB,3\r").at(0));
+        // The log holds the whole transfer by now, so one copy of it serves both commands.
+        const auto replies = RepliesTo({"DPM,3,2\r", "RB,3\r"});
+        const int e = std::atoi(replies[0].at(0).c_str());
+        ASSERT_GT(e, 0);
+        auto w = PixelWords(replies[1].at(0));
+        ASSERT_EQ(w.size(), 256u);
         for (int p = 0; p < 256; ++p) {
             const int v = w[static_cast<std::size_t>(p)];
             const double expected = v == 32767 ? 0.0 : v * 1000.0 / e;
@@ -534,7 +576,9 @@
     StartSim(options);
     Run(Settings(CMeasurement::kManual, 0));
     ASSERT_EQ(listener.Count(Ev::kStored), 1) << engine.GetErrorText();
-    ExpectAutomaticRecord(Day().back());
+    CSpectrumData splitRecord;
+    ASSERT_NO_FATAL_FAILURE(ReadLast(splitRecord));
+    ExpectAutomaticRecord(splitRecord);
     // The simulator is stopped before a new one takes its terminal, so the two never overlap.
     sim->Stop();
 
@@ -551,7 +595,43 @@
     ASSERT_TRUE(listener.WaitForAny({Ev::kStored, Ev::kError}, 30000));
     paced.Stop();
     ASSERT_EQ(listener.Count(Ev::kStored), 1) << paced.GetErrorText();
-    ExpectAutomaticRecord(Day().back());
+    // The paced record follows the split one in the same day file.
+    EXPECT_EQ(DayFileSize(), 2 * 2560);
+    CSpectrumData pacedRecord;
+    ASSERT_NO_FATAL_FAILURE(ReadLast(pacedRecord));
+    ExpectAutomaticRecord(pacedRecord);
+}
+
+// The checks above rest on two shortcuts of the fixture: the newest record read alone must be the
+// last one of the day, and one copy of the log must give the replies that separate copies give.
+TEST_F(SimRunTest, TheNewestRecordReadAloneIsTheLastOfTheDay) {
+    SimOptions options;
+    options.storedRecords = 5;
+    StartSim(options);
+    Run(Settings(CMeasurement::kTransfer));
+    EXPECT_EQ(listener.Count(Ev::kError), 0) << engine.GetErrorText();
+    const std::vector<CSpectrumData> day = Day();
+    ASSERT_EQ(day.size(), 5u);
+    CSpectrumData last;
+    ASSERT_NO_FATAL_FAILURE(ReadLast(last));
+    // Each record has its own time and memo, so a read at a wrong offset shows here.
+    EXPECT_EQ(last.GetTime(), CSimModel::kFirstStoredTime + 4 * CSimModel::kStoredSpacing);
+    EXPECT_EQ(last.GetMemo(), "FIELD005");
+    EXPECT_EQ(last.GetTime(), day.back().GetTime());
+    EXPECT_EQ(last.GetExposureTime(), day.back().GetExposureTime());
+    ASSERT_EQ(last.PixelCount(), day.back().PixelCount());
+    for (int p = 0; p < last.PixelCount(); ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        ASSERT_EQ(last.GetSignal()[i], day.back().GetSignal()[i]) << p;
+    }
+
+    const auto both = RepliesTo({"DPM,4,2\r", "RB,4\r"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].empty());
+    EXPECT_FALSE(both[1].empty());
+    // Asked for again, one by one: the first call must have left the log itself complete.
+    EXPECT_EQ(both[0], Replies("DPM,4,2\r"));
+    EXPECT_EQ(both[1], Replies("RB,4\r"));
 }
 
 TEST_F(SimRunTest, SilenceMidTransferKeepsWhatWasStoredAndTheNextTransferCompletes) {
